When a reader disagrees, the damage test's failure always says the case's files are kept in a folder, even if that folder or a copy could not be made. A copy left there by an earlier run can then pass for the new one. If there is no usable temporary directory, an exception replaces the failure altogether. The failure should always be reported and should say truthfully what became of the files: where they are kept, or which are not kept and why. The wording stays as it is when both files are kept.

When a case fails, keep() copies data.dat and fresh.dat into a folder under the temporary directory, and the failure text then says "the files are kept in" followed by whatever keep() returned. The cause of the problem is that keep() returns kept.string() unconditionally. Both create_directories and copy_file write their errors into a variable called ignored, which nothing reads. The comment in the function even admits that the path comes back when the folder or a copy could not be made, so the message makes a promise the code has not checked.

The kept files matter because they are what somebody opens to study a disagreement. If the folder is missing, that person wastes a little time. A worse case is a folder that still holds data.dat from an earlier run under the same name. If the new copy fails, the message directs the reader to the old bytes, and the station named in the problem may not match them at all. A copy that stops halfway on a full disk is just as misleading, because it looks like a damaged file in a test that is about damaged files.

There is a second way to lose information. temp_directory_path() is called without an error_code, so it throws when the temporary directory does not exist or is not a directory. keep() probably runs before ADD_FAILURE, because the message prints its result, so the exception leaves run() before the reader's name and problem are printed. The scratch directory can probably stand somewhere else, in which case the run does get as far as keep(). A problem with storing evidence should not hide the finding itself.

I want keep() to return the words the failure uses about the files, instead of a bare path. The message then prints the rerun hint, a semicolon and that text. The alternative is a small struct with a folder and a problem, but then run() has to assemble the sentence from several cases, and it has no other use for the parts. Throwing from keep() and catching in run() is no better, since a partly successful copy is a normal result to describe and not an exceptional one.

Take a case named "seed 12" with /tmp as the temporary directory. When both copies succeed, the present message says "the files are kept in /tmp/ds-damage-seed-12", and the new one says exactly the same. When fresh.dat cannot be written because the disk is full, the present message is still that sentence. The new one says "only data.dat is kept in /tmp/ds-damage-seed-12; not kept: fresh.dat (No space left on device)", with the reason taken from the system's error message.

Now take the same case with TMPDIR naming a directory that does not exist. At present temp_directory_path() throws a filesystem_error and the disagreement is never printed. With the error_code overload, keep() returns "the files are not kept: no temporary directory (No such file or directory)", and ADD_FAILURE goes on to print the reader, the problem, the rerun hint and the case's description. A folder that cannot be created gets a similar sentence that names the path, and keep() returns there without trying the copies.

The loop has to go on after a failed copy, because one file alone is still useful. The filesystem functions clear the error_code when they succeed, so a single variable can serve both copies and an error on data.dat does not carry over to fresh.dat. With two files, a run in which something was copied and something was not has exactly one copied file, so remembering its name is enough for the "only" sentence. When neither copy succeeds, the sentence lists both with their reasons and does not send anyone to the folder.

After a failed copy I also remove whatever stands at the target, which covers both the stale file and the half-written one. That removal can itself fail, for example when the folder belongs to another user, and its error is the one I still drop on purpose. The message already lists that file as not kept, so nobody is told to trust it.

In run(), the variable kept now holds a phrase and not a path, so its comment has to say so. The code that fills it probably tests whether it is empty in order to call keep() once per case, which I still have to check. The new function keeps that safe, since every return yields a non-empty string. The test program calls guard.run with a case, a name and a rerun text, and nothing about that call needs to change. I include <system_error> directly because the error handling now depends on it.

A test should pin down three results: both files kept with the present wording, one file kept with the other named, and an unusable temporary directory that still yields the failure. Pointing TMPDIR at a missing path gives the last one, and a directory standing where fresh.dat should go gives the second. Reaching them through run() needs a reader that really disagrees, which a healthy program does not supply, so I would check these by hand with a reader broken on purpose.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -38,7 +39,10 @@
                         : std::string("new datasheets: ") + nameOf(static_cast<Fault>(kind - count));
 }
 
-// Copies the case's files where they outlive the test.
+// Copies the case's files where they outlive the test. Returns what the failure is to say of them,
+// never empty: "the files are kept in /tmp/ds-damage-seed-12" when both copies were made, else
+// which were not and why. A directory or a copy that cannot be made throws nothing, so that the
+// disagreement is reported whatever becomes of its files.
 std::string keep(const std::string& directory, const std::string& name)
 {
     // Every character other than a letter, digit or hyphen becomes a hyphen, so "seed 12" gives
@@ -47,16 +51,38 @@
     std::replace_if(
         folder.begin(), folder.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '-'; },
         '-');
-    const std::filesystem::path kept = std::filesystem::temp_directory_path() / folder;
-    // Errors are dropped, and the path is returned even when the folder or a copy could not be
-    // made.
-    std::error_code ignored;
-    std::filesystem::create_directories(kept, ignored);
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "the files are not kept: no temporary directory (" + error.message() + ")";
+    const std::filesystem::path kept = base / folder;
+    std::filesystem::create_directories(kept, error);
+    if (error)
+        return "the files are not kept: cannot make " + kept.string() + " (" + error.message() + ")";
+    std::string copied; // the last file copied: the only one when the other is lost
+    std::string lost;   // the files not copied, each with the reason
     // A second failing run under the same name overwrites the copies kept by the first.
-    for (const char* file : {"data.dat", "fresh.dat"})
-        std::filesystem::copy_file(directory + "/" + file, kept / file,
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
-    return kept.string();
+    for (const char* file : {"data.dat", "fresh.dat"}) {
+        const std::filesystem::path copy = kept / file;
+        std::filesystem::copy_file(directory + "/" + file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (!error) {
+            copied = file;
+            continue;
+        }
+        if (!lost.empty())
+            lost += ", ";
+        lost += std::string(file) + " (" + error.message() + ")";
+        // What stands there now is an earlier run's copy or a part of this one: neither may pass
+        // for this case's file. When it cannot be removed, the text still says it is not kept.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    if (lost.empty())
+        return "the files are kept in " + kept.string();
+    if (copied.empty())
+        return "the files are not kept: " + lost;
+    return "only " + copied + " is kept in " + kept.string() + "; not kept: " + lost;
 }
 
 // A scratch directory for one file's outputs, in memory where the machine
@@ -150,7 +176,8 @@
     const std::vector<readercheck::Finding> findings = readercheck::checkEveryReader(c.c, directory.path());
     if (findings.empty())
         return;
-    std::string kept; // the files are kept once a reader fails on them
+    // What keep() says of the files; they are kept once a reader fails on them.
+    std::string kept;
     std::set<std::string> reported;
     for (const readercheck::Finding& finding : findings) {
         if (!reported.insert(finding.reader).second)
@@ -169,7 +196,7 @@
         // in full and its fourth is only counted.
         if (tally.files <= kReportedFiles)
             ADD_FAILURE() << finding.reader << " disagrees with the station rule on " << name << ": " << finding.problem
-                          << "\n(" << rerun << "; the files are kept in " << kept << ")\n"
+                          << "\n(" << rerun << "; " << kept << ")\n"
                           << c.description;
     }
 }
